While the totem panel is open, a keyboard or gamepad player who wants to see another finished island's totem has to close it, find that island on the map and open its totem. Let Left and Right in the open panel turn to the previous or next finished island that has a totem picture, wrapping at both ends, and show the position, such as "2 / 3", once the player turns with the keys. With fewer than two such totems, the arrow keys should do what they do now. Taps and the back key must keep working as before.

The totem panel is a single-picture view. TutemShow puts TutemSprites[inWorldNo - 1] into the panel's image and shows Go_Tutem, and TutemClose hides it again. Neither function records which island is on display, and nothing here reacts to an arrow key while the panel is up. The only caller I know of is an island whose IsComplete is set, which passes its own WorldNo. To compare two totems, a player therefore closes the panel, moves to another island and opens that one.

With a pointer that is a small detour. With a keyboard or gamepad it is worse, because the player also has to move the focus across the map between the two views. Left and Right are the natural keys for turning through a set of pictures, and the engine already delivers gamepad input as the same keys, so one handler serves both kinds of player.

The engine has a suitable hook. A component that also derives from engine::KeyHandler hears keys before the focus moves between buttons, as long as its object can be tapped, and it returns true for a key it used. If such a component sits on Go_Tutem, the panel's own visibility decides when it listens. The map needs no extra condition in Update, and the arrows keep their present meaning while the panel is closed.

I considered making MapControllers itself the handler. It represents the whole screen, though, so it would hear arrows with the panel closed too and would need a check on the panel every time. It would also change the class's bases, which belong to the header. A small class local to this file, TotemPager, avoids both problems. MapControllers reaches it through GetComponent on the panel, so no new member is needed either.

I also considered swipes and decided against them. The panel is its own close button, and the engine cancels a click when a drag reaches a handler that wants drags. A slightly shaky tap might then stop closing the panel, which is a poor trade for a touch player. Keys do not compete with the tap at all, so the pager takes no pointer events.

The pages come from IslandItems, filtered by two conditions: the island's IsComplete is true and TutemSprites holds a non-null picture for its WorldNo. The first condition matches the rule for opening a totem by tap, so paging cannot reveal the totem of an unfinished island. The second matters because TutemShow leaves the image alone when the number is beyond the end of TutemSprites, and such a page would look as if the key had done nothing.

Take islands 1, 2 and 4 as finished, all with pictures, and the panel showing island 2. Today Right changes nothing in the panel, since no code here connects the key to it. With the pager, Pages returns 1, 2, 4 and island 2 is at index 1. Right computes (1 + 1 + 3) % 3, which is 2, so the panel shows island 4 and the counter reads "3 / 3". A second Right gives (2 + 1 + 3) % 3, which is 0, so island 1 appears with "1 / 3".

Adding count before the remainder is what makes Left safe at the first page. From index 0 with three pages, (0 - 1 + 3) % 3 is 2, whereas -1 % 3 would be -1 in C++ and would index outside the vector. I prefer wrapping to stopping at the ends, because with at most eight islands the far end is never many presses away, and an arrow then always has a visible effect when there are two or more pages.

When only island 1 is finished, Pages has one entry and OnKey returns false. The engine then treats the arrow as it does today. The same happens when the shown island is not among the pages, for instance because its picture is missing. Up, Down and every other key also return false, so the pager claims just the two keys it can act on.

The counter is a text label under the panel, created in Bind and hidden at first. It appears only after a key has turned a page. A touch player cannot turn pages, so a permanent "2 / 3" would hint at something a tap does not do. SetPage hides it each time TutemShow or TutemClose runs, and OnKey shows it again after its own call to TutemShow. It also disappears in OnKeyFocusLost, when the player goes back to tapping or the keys go to the buttons.

The label is placed near the bottom edge, calculated from the panel's own size. It is the last child at that moment, so it is drawn in front of the picture, and a Text does not stop taps by default, so the panel still closes when the player taps on the number. Whether the label sits well against the totem art still has to be checked on the running screen. The text is only digits and a slash, so it needs no translation.

TutemShow remains the single way into the panel. Turning a page goes through it, so the range check and the picture change are not duplicated, and its result for an island's tap is unchanged apart from the pager learning the number. The number is recorded after the range check, so an ignored call leaves the current page as it is. TutemClose records 0, which matches no island.

OnView needs one line as well. It renews every island through Intial, and the counter's total depends on IsComplete, so a counter still on display could otherwise be out of date. Renew rewrites it only if it is showing, and hides it if fewer than two pages remain. The comment on the island list should also say that page order follows list order, because Pages no longer makes sense if that order changes.

A test should finish islands 1, 2 and 4, open totem 2 and check the sprite and counter after Right, Right and Left, which covers the gap at island 3 and the wrap in both directions. It should check that a single finished island leaves OnKey returning false, and that opening a totem by tap shows no counter. Finally, after a page turn, one back key press should still close the panel without leaving the map. I also want to confirm that the picture child does not count as covering the panel's centre for key delivery; it probably does not, since it belongs to the panel.

@@ -1,14 +1,18 @@
 // The world map's behaviour.
 #include "screens/MapControllers.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/ConfigModel.h"
 #include "app/PlayerNotice.h"
 #include "app/Translation.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Text.h"
+#include "platform/Window.h"
 #include "screens/IslandItem.h"
 #include "screens/NextLifeCountdown.h"
 #include "app/ScreenLookup.h"
@@ -20,7 +24,43 @@
 
 namespace lumorisle {
 
-// The totem pictures are in island order, which TutemShow relies on to pick one.
+namespace {
+
+// Left and Right in the open totem panel: they turn to the totem of another finished island. It sits
+// on the panel itself, so it hears the keys only while the panel is shown.
+class TotemPager : public engine::Component, public engine::KeyHandler {
+public:
+    void Bind(MapControllers* map);
+    // The island now in the panel, 0 for none. Hides the counter until a key turns the page.
+    void SetPage(int worldNo);
+    // Brings a shown counter up to date with the islands' progress.
+    void Renew();
+    bool OnKey(platform::Key key) override;
+    void OnKeyFocusLost() override;
+
+private:
+    // Canvas units; the margin is the gap to the panel's bottom edge.
+    static constexpr float CounterHeight = 48;
+    static constexpr float CounterMargin = 24;
+    static constexpr int CounterFontSize = 32;
+
+    std::vector<int> Pages() const;
+    void ShowCounter();
+
+    MapControllers* map_ = nullptr;
+    engine::Text* counter_ = nullptr;
+    int worldNo_ = 0;
+};
+
+TotemPager* PagerOf(const engine::GameObject* panel)
+{
+    return panel ? panel->GetComponent<TotemPager>() : nullptr;
+}
+
+} // namespace
+
+// The totem pictures are in island order, which TutemShow and the totem pager rely on to pick
+// one.
 void MapControllers::Configure(const nlohmann::json& fields)
 {
     BaseSceneController::Configure(fields);
@@ -44,7 +84,7 @@
     // button is held was missed by most players).
     ScreenLookup::Wire(root, "Btn_Dig", [this] { DigPress(); });
     // Emptied and filled in number order, because OnView gives each island its number from its
-    // place in this list.
+    // place in this list, and the totem pages follow the same order.
     IslandItems.clear();
     for (int k = 1; k <= GameModel::WorldCount; ++k) {
         engine::GameObject* go = ScreenLookup::Find(root, "IslandItem_" + std::to_string(k));
@@ -55,6 +95,7 @@
     ScreenLookup::Wire(root, "Btn_LifeAdd", [this] { OnLifeAddBtnClick(); });
     // The panel is its own close button: a tap on it hides it.
     ScreenLookup::Wire(root, "Go_Tutem", [this] { TutemClose(); });
+    if (Go_Tutem) Go_Tutem->AddComponent<TotemPager>()->Bind(this);
 }
 
 void MapControllers::OnDestroy()
@@ -81,6 +122,7 @@
     // List places start at 0 and island numbers at 1, hence k + 1. Running this on every view
     // opens an island as soon as the player returns from finishing the one before.
     for (int k = 0; k < static_cast<int>(IslandItems.size()); ++k) IslandItems[k]->Intial(k + 1);
+    if (TotemPager* pager = PagerOf(Go_Tutem)) pager->Renew();
     // Done here too, so the first picture does not wait for the next Update to show the right
     // countdown.
     LifeAddInfoRefresh();
@@ -119,6 +161,73 @@
     Popup(ConfigModel::LifeBuy);
 }
 
+// Makes the counter label at the panel's bottom edge, hidden until a key turns the page.
+void TotemPager::Bind(MapControllers* map)
+{
+    map_ = map;
+    engine::GameObject* panel = map->Go_Tutem;
+    engine::GameObject* label = panel->AddChild("Tex_TutemPage");
+    label->SetSize({ panel->Size().x, CounterHeight });
+    label->SetLocalPosition({ 0, (CounterHeight - panel->Size().y) / 2 + CounterMargin });
+    counter_ = label->AddComponent<engine::Text>();
+    counter_->SetFontSize(CounterFontSize);
+    counter_->outline = true;
+    label->SetActive(false);
+}
+
+void TotemPager::SetPage(int worldNo)
+{
+    worldNo_ = worldNo;
+    ScreenLookup::SetShown(counter_->gameObject(), false);
+}
+
+void TotemPager::Renew()
+{
+    if (counter_->gameObject()->ActiveSelf()) ShowCounter();
+}
+
+// Wraps at both ends. With no other totem to turn to, the key is left to the button focus.
+bool TotemPager::OnKey(platform::Key key)
+{
+    if (key != platform::Key::Left && key != platform::Key::Right) return false;
+    const std::vector<int> pages = Pages();
+    const auto here = std::find(pages.begin(), pages.end(), worldNo_);
+    if (here == pages.end() || pages.size() < 2) return false;
+    const int count = static_cast<int>(pages.size());
+    const int step = key == platform::Key::Left ? -1 : 1;
+    map_->TutemShow(pages[(static_cast<int>(here - pages.begin()) + step + count) % count]);
+    // After TutemShow, which hides the counter through SetPage.
+    ShowCounter();
+    return true;
+}
+
+void TotemPager::OnKeyFocusLost()
+{
+    ScreenLookup::SetShown(counter_->gameObject(), false);
+}
+
+// The finished islands that have a totem picture; without one the page would not seem to turn.
+std::vector<int> TotemPager::Pages() const
+{
+    std::vector<int> pages;
+    const int pictures = static_cast<int>(map_->TutemSprites.size());
+    for (const IslandItem* item : map_->IslandItems) {
+        const int no = item->WorldNo;
+        if (item->IsComplete && no >= 1 && no <= pictures && map_->TutemSprites[no - 1]) pages.push_back(no);
+    }
+    return pages;
+}
+
+void TotemPager::ShowCounter()
+{
+    const std::vector<int> pages = Pages();
+    const auto here = std::find(pages.begin(), pages.end(), worldNo_);
+    const bool shown = here != pages.end() && pages.size() > 1;
+    if (shown)
+        counter_->SetText(std::to_string(here - pages.begin() + 1) + " / " + std::to_string(pages.size()));
+    ScreenLookup::SetShown(counter_->gameObject(), shown);
+}
+
 // Looked up under the panel at each call instead of being kept in a field; TutemShow tests the
 // result for null.
 engine::Image* MapControllers::TutemImage() const
@@ -135,12 +244,14 @@
     if (inWorldNo < 1 || inWorldNo > GameModel::WorldCount) return;
     if (engine::Image* image = TutemImage(); image && inWorldNo <= static_cast<int>(TutemSprites.size()))
         image->SetSprite(TutemSprites[inWorldNo - 1]);
+    if (TotemPager* pager = PagerOf(Go_Tutem)) pager->SetPage(inWorldNo);
     ScreenLookup::SetShown(Go_Tutem, true);
 }
 
 // Shared by the tap on the panel and the back key. The picture stays set until the next TutemShow.
 void MapControllers::TutemClose()
 {
+    if (TotemPager* pager = PagerOf(Go_Tutem)) pager->SetPage(0);
     ScreenLookup::SetShown(Go_Tutem, false);
 }
 
